The shadow map rendering test samples one lit ground point, far from the crate, so a shadow that is too long or too wide still passes. The test should also check lit ground close to the shadow's far end and its side, with shadows on and off.

The script projects two ground points, "shadow" at (1.6, 0, 0.3) and "lit" at (-3, 0, 3), and the test expects red near 0.2 * 255 at the first and above 240 at the second. The lit point lies on the other side of x = 0 from the shadowed one and is several units away. These two samples show that a shadow exists and that the whole ground is not dark, but they say very little about where the shadow stops.

By the scene's geometry the shadow should end at about x = 2.15 and at z = 1. Suppose a wrong light projection stretched it to x = 3. The point at x = 1.6 would still read about 51 and the point at x = -3 would still read above 240, so the present checks would pass. A new point at (2.75, 0, 0.3) would then read about 51 and fail the bound of 240. In the same way, a shadow widened to z = 2 darkens (1.6, 0, 1.6), which neither present point notices.

I keep both existing points and add these two, each shifted from the shadowed point along a single axis, so a failure tells length from width. I could compare whole images or search for the edge pixel, but either would tie the test to the depth map's resolution and filtering. The new points sit about 0.6 past the edges, much the same margin as the shadowed point has inside them, so a soft or coarse edge should not matter. Both should also be in the camera's view with the crate not in front of them, since they are on the same side of it as the shadowed point.

The three lit points share one expectation, so a loop over their names covers them and puts the name in the failure message. The loop also reads the same pixels in the unshadowed image, because full light there should not depend on the shadow setting. The expected number of probes rises from 2 to 4, and the checks on the shadowed point keep their bounds.

@@ -263,7 +263,13 @@
 function draw()
     frames = frames + 1
     if frames == 2 then
-        for _, p in ipairs({{"shadow", 1.6, 0, 0.3}, {"lit", -3, 0, 3}}) do
+        -- The shadow ends at x = 2.15 and at z = 1: "beyond" and "beside"
+        -- lie 0.6 past those edges.
+        local points = {
+            {"shadow", 1.6, 0, 0.3}, {"lit", -3, 0, 3},
+            {"beyond", 2.75, 0, 0.3}, {"beside", 1.6, 0, 1.6},
+        }
+        for _, p in ipairs(points) do
             local x, y = project(p[2], p[3], p[4])
             print(string.format("probe %s %.4f %.4f", p[1], x, y))
         end
@@ -282,11 +288,14 @@
     ASSERT_GT(image.width, 0) << log;
     ASSERT_EQ(unshadowed.width, image.width) << log;
     std::map<std::string, Probe> probes = readProbes(log, image);
-    ASSERT_EQ(probes.size(), 2u) << log;
+    ASSERT_EQ(probes.size(), 4u) << log;
     const Probe& shadow = probes["shadow"];
-    const Probe& lit = probes["lit"];
-    // Ambient 0.2 in the shadow; ambient and the light's 0.87 beside it.
+    // Ambient 0.2 in the shadow; ambient and the light's 0.87 outside it.
     EXPECT_NEAR(image.at(shadow.x, shadow.y)[0], 0.2 * 255, 15);
-    EXPECT_GT(image.at(lit.x, lit.y)[0], 240);
     EXPECT_GT(unshadowed.at(shadow.x, shadow.y)[0], 240);
+    for (const char* name : {"lit", "beyond", "beside"}) {
+        const Probe& lit = probes[name];
+        EXPECT_GT(image.at(lit.x, lit.y)[0], 240) << name;
+        EXPECT_GT(unshadowed.at(lit.x, lit.y)[0], 240) << name;
+    }
 }
